The settings window says nothing when the server address or the printer looks wrong. A custom address can be empty, can lack ws:// or wss://, or can name no valid server. The printer list can be slow to arrive or come back empty, and the chosen printer may not be in it. The user probably finds out only when nothing connects or prints.

Show a short note in Portuguese beneath the field in each of these cases, and keep it current as the user edits. Notes are advice only: saving works as before. Fields that cannot be edited get no such note.

The window already puts a note beneath a field in one case. `_mark_locked` finds the field's row in its card, works out an indent from the caption, builds a small row and inserts it below, with the text `LOCKED_NOTE`. That is the look I want for advice about the URL and the printer too, but the placement code is tied to the lock: it writes one fixed text in one fixed colour and records the label in `_lock_notes`.

For the URL, `_update_url_state` enables the field for the custom environment when the policy leaves it free, and fills in the table's URL for the other environments. Nothing there examines what a custom address contains. For the printers, `_refresh_printers` reads the list on a thread, and a thrown failure becomes an empty list. The function's own comment says the spooler may take seconds or even minutes, yet nothing in it tells the user that a read is under way or that it came back with nothing.

I prefer notes to a check that refuses the save. A printer can probably be reachable by name without being in the list, and an administrator may want to prepare an address before the server exists. A modal box would also interrupt a save that succeeds today. A note gives the information at the field while the user can still act on it, and leaves the decision to them.

The placement code moves into two free helpers. `row_of` walks up to the field's row, and `add_note` builds and inserts the note with a given text and colour. `_mark_locked` then keeps only the lock's own part, which is the accessible description and the entry in `_lock_notes`. The geometry is the same as before: margins of 14, 2, 14 and 0, and an indent of 24 or the caption's maximum width plus 8. I do not put the new notes into `_lock_notes`, because that list stands for the policy's fields and its readers would count them wrongly.

`show_hint` maintains one note per field. It finds the label again by object name within the card, so the window class needs no new member. It creates the label the first time there is something to say, and later hides or shows the whole row, so a field in order takes no extra space. It also sets the field's accessible description to the same text, so a screen reader gets the advice as well, and clears the description when the note goes away.

A disabled field gets no hint, and that single rule covers two situations. The URL field is disabled for a table environment, so switching away from custom hides its note. A locked field is disabled as well. Because `show_hint` returns early when there is no label and nothing to tell, it never overwrites the accessible description that `_mark_locked` sets on a locked field.

`url_hint` trims the text first, because the save probably trims it too and the note should judge the value that would be kept. An empty text asks for the address. A text without ws:// or wss:// in front, in any letter case, gets the scheme note. After that `QUrl` decides whether there is a valid host. I test the prefix on the text itself rather than on the parsed scheme, because `QUrl` reads the part before the colon in localhost:8000/ws as a scheme.

Take the custom environment with localhost/ws typed in the field. Today the field is enabled and the window shows nothing about it. With the change the user reads "O endereço deve começar com ws:// ou wss://". Once the text becomes ws://localhost/ws, the prefix matches and the host is localhost, so the note disappears. A bare ws:// passes the prefix test but has an empty host, so it gets "O endereço não indica um servidor válido".

For the printer, suppose the field holds Balcão and the read returns only Cozinha. Today the names go to `_fill_printers` and nothing says that Balcão is missing. With the change the note reads "Impressora fora da lista deste computador". I compare with `Qt::MatchFixedString`, which ignores case, so cozinha does not raise a false alarm. A blank printer field with a non-empty list stays without a note, since leaving it blank may be deliberate.

An empty list gives "Nenhuma impressora encontrada". The program's contract for `list_printers` is that it returns an empty list on any failure, so I cannot reliably tell a broken spooler from a computer without printers. The text therefore claims only that none was found.

A note shown at the start of every read would flash each time the window opens and move the rows below it. I wait 400 milliseconds through `QTimer::singleShot` and show "Lendo a lista de impressoras…" only if `_loading_printers` is still true. The timer uses the window object as its context, so it does not fire after that object is destroyed. A timer left from a quick read may fire during a second read and show the message a little early, which does no harm.

The order in the callback on the GUI thread matters. Refilling an editable combo box probably changes its text on the way, and my handler for `editTextChanged` would judge a half-filled list. So `_fill_printers` now runs while `_loading_printers` is still true, the flag is cleared next, and the hint is computed last. The handler ignores changes while the flag is set. Both steps still happen within the same GUI event, so code that waits for the flag finds a filled list as it does today.

If the thread cannot start, the existing warning is logged and the function now returns before it arms the timer, because there is no read to announce. I leave that path without a note of its own. It can run inside `_load` before `_apply_locks` has disabled a locked printer field, and a note created there would contradict the policy. If the user then edits the printer while the list is still empty, the note for an empty list appears.

The connections are made at the end of `_load`, which the window runs once while it is being set up, so they are not duplicated. Tests should pin down the URL notes for an empty text, a missing prefix, a bare ws:// and a good address, and the disappearance of the note on a switch to a table environment. For printers they should cover an empty list, an unlisted name, a name that differs only in case, and a blocked `list_printers` that outlasts the delay. One more case should check that locked fields show only the administrator's note and that saving with a note on screen still succeeds. A note that appears after the window has been sized probably just makes the page scroll slightly, which is worth a look on a small screen.

@@ -1,5 +1,6 @@
 // The settings window's fields and the settings: loading them into the fields, the environment's
-// URL, the printer list, the token's mask and saving what the fields hold.
+// URL, the printer list, the notes beneath the fields, the token's mask and saving what the
+// fields hold.
 #include "base/text.h"
 #include "config/machine_settings.h"
 #include "config/provisioned_token.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,27 @@
 
 namespace {
 
+// A read of the printer list that lasts longer than this is told beneath the field; a quicker
+// one is not, or the note would flash at every opening.
+constexpr int SLOW_PRINTERS_MS = 400;
+
+// The object names of the hints, by which each is found again in its field's card.
+constexpr std::string_view URL_HINT = "url_hint";
+constexpr std::string_view PRINTER_HINT = "printer_hint";
+
+constexpr std::string_view URL_EMPTY_NOTE = "Informe o endereço do servidor";
+constexpr std::string_view URL_SCHEME_NOTE = "O endereço deve começar com ws:// ou wss://";
+constexpr std::string_view URL_HOST_NOTE = "O endereço não indica um servidor válido";
+constexpr std::string_view PRINTERS_READING_NOTE = "Lendo a lista de impressoras…";
+constexpr std::string_view PRINTERS_NONE_NOTE = "Nenhuma impressora encontrada";
+constexpr std::string_view PRINTER_UNLISTED_NOTE = "Impressora fora da lista deste computador";
+
+// What the note beneath a field tells, and its colour; no text for a field in order.
+struct Hint {
+    std::string_view text;
+    std::string_view hex;
+};
+
 template <std::size_t N>
 std::optional<std::string_view> label_of(const std::array<config::Entry, N>& table,
                                          std::string_view key) {
@@ -71,6 +95,99 @@
         return !it->get<std::string>().empty();
     }
     return !it->empty();
+}
+
+// The field's row: the child of its card (the card lays its rows out in a column). Null when
+// the field is in no card.
+QWidget* row_of(QWidget* field) {
+    QWidget* field_row = field;
+    while (field_row->parentWidget() != nullptr &&
+           qobject_cast<QVBoxLayout*>(field_row->parentWidget()->layout()) == nullptr) {
+        field_row = field_row->parentWidget();
+    }
+    return field_row->parentWidget() != nullptr ? field_row : nullptr;
+}
+
+// Puts a note on a row of its own beneath the field's row, lined up with the field. Null when
+// the field is in no card.
+QLabel* add_note(QWidget* field, std::string_view text, std::string_view hex) {
+    QWidget* field_row = row_of(field);
+    if (field_row == nullptr) {
+        return nullptr;
+    }
+    QWidget* card = field_row->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    auto* note_row = new QWidget(card);
+    auto* layout = new QHBoxLayout(note_row);
+    layout->setContentsMargins(14, 2, 14, 0);
+    layout->setSpacing(0);
+    int indent = 24;  // past a check button's box
+    if (QLayoutItem* first = field_row->layout()->itemAt(0); first != nullptr) {
+        if (auto* caption = qobject_cast<QLabel*>(first->widget())) {
+            indent = caption->maximumWidth() + 8;
+        }
+    }
+    layout->addSpacing(indent);
+    QLabel* note = label(note_row, q(text), hex, F_SUB);
+    layout->addWidget(note);
+    layout->addStretch(1);
+    column->insertWidget(column->indexOf(field_row) + 1, note_row);
+    return note;
+}
+
+// Shows `hint` beneath the field, or hides the field's hint when there is nothing to tell. A
+// field that cannot be edited gets none. The note is made the first time it is needed.
+void show_hint(QWidget* field, std::string_view name, const Hint& hint) {
+    QWidget* field_row = row_of(field);
+    if (field_row == nullptr) {
+        return;
+    }
+    const std::string_view text = field->isEnabled() ? hint.text : std::string_view();
+    auto* note = field_row->parentWidget()->findChild<QLabel*>(q(name));
+    if (note == nullptr) {
+        if (text.empty()) {
+            return;  // a locked field keeps the description that its lock gave it
+        }
+        note = add_note(field, text, hint.hex);
+        note->setObjectName(q(name));
+    }
+    note->setText(q(text));
+    if (!text.empty()) {
+        note->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(q(hint.hex)));
+    }
+    note->parentWidget()->setVisible(!text.empty());
+    field->setAccessibleDescription(q(text));
+}
+
+// What is wrong with a custom server's address, if anything.
+Hint url_hint(const QString& typed) {
+    const QString text = q(base::trimmed(s(typed)));
+    if (text.isEmpty()) {
+        return {URL_EMPTY_NOTE, C_WARNING};
+    }
+    if (!text.startsWith(QStringLiteral("ws://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("wss://"), Qt::CaseInsensitive)) {
+        return {URL_SCHEME_NOTE, C_WARNING};
+    }
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return {URL_HOST_NOTE, C_WARNING};
+    }
+    return {};
+}
+
+// What there is to tell of the printer list as read and of the name in the field.
+Hint printer_hint(const QComboBox& combo) {
+    if (combo.count() == 0) {
+        return {PRINTERS_NONE_NOTE, C_WARNING};
+    }
+    const QString name = q(base::trimmed(s(combo.currentText())));
+    // MatchFixedString ignores the case, so a name typed in other letters is no false alarm.
+    if (name.isEmpty() || combo.findText(name, Qt::MatchFixedString) >= 0) {
+        return {};
+    }
+    return {PRINTER_UNLISTED_NOTE, C_WARNING};
 }
 
 }  // namespace
@@ -112,6 +229,15 @@
         _token_entry->setPlaceholderText(q(LOCKED_NOTE));
     }
     _apply_locks();
+    // 10. From here on an edited URL or printer brings the note beneath its field up to date.
+    QObject::connect(_url_entry, &QLineEdit::textChanged, this, [this] {
+        show_hint(_url_entry, URL_HINT, url_hint(_url_entry->text()));
+    });
+    QObject::connect(_printer_combo, &QComboBox::editTextChanged, this, [this] {
+        if (!_loading_printers) {  // else the list's arrival settles the note
+            show_hint(_printer_combo, PRINTER_HINT, printer_hint(*_printer_combo));
+        }
+    });
 }
 
 bool ConfigWindow::_is_locked(std::string_view key) const {
@@ -136,33 +262,10 @@
 }
 
 void ConfigWindow::_mark_locked(QWidget* field) {
-    // The field's row is the child of its card (the card lays its rows out in a column); the
-    // note goes on a row of its own beneath it, lined up with the field.
-    QWidget* field_row = field;
-    while (field_row->parentWidget() != nullptr &&
-           qobject_cast<QVBoxLayout*>(field_row->parentWidget()->layout()) == nullptr) {
-        field_row = field_row->parentWidget();
-    }
-    QWidget* card = field_row->parentWidget();
-    if (card == nullptr) {
+    QLabel* note = add_note(field, LOCKED_NOTE, C_MUTED);
+    if (note == nullptr) {
         return;
     }
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
-    auto* note_row = new QWidget(card);
-    auto* layout = new QHBoxLayout(note_row);
-    layout->setContentsMargins(14, 2, 14, 0);
-    layout->setSpacing(0);
-    int indent = 24;  // past a check button's box
-    if (QLayoutItem* first = field_row->layout()->itemAt(0); first != nullptr) {
-        if (auto* caption = qobject_cast<QLabel*>(first->widget())) {
-            indent = caption->maximumWidth() + 8;
-        }
-    }
-    layout->addSpacing(indent);
-    QLabel* note = label(note_row, q(LOCKED_NOTE), C_MUTED, F_SUB);
-    layout->addWidget(note);
-    layout->addStretch(1);
-    column->insertWidget(column->indexOf(field_row) + 1, note_row);
     field->setAccessibleDescription(q(LOCKED_NOTE));
     _lock_notes.push_back(note);
 }
@@ -197,6 +300,8 @@
             }
         }
     }
+    // A table environment's field is disabled, which hides the note.
+    show_hint(_url_entry, URL_HINT, url_hint(_url_entry->text()));
 }
 
 void ConfigWindow::_toggle_token() {
@@ -205,7 +310,8 @@
 
 void ConfigWindow::_refresh_printers() {
     // The spooler may take seconds (minutes with an unreachable print server): the list is read
-    // on a thread of its own and fills the drop-down when it arrives. One read at a time.
+    // on a thread of its own and fills the drop-down when it arrives; a note beneath the field
+    // tells of a slow read and of what came of it. One read at a time.
     if (_loading_printers) {
         return;
     }
@@ -220,8 +326,10 @@
         }
         post_to_gui([self, names = std::move(names)] {
             if (self) {  // a window closed meanwhile takes nothing
+                // Still loading during the fill: the texts it sets on the way get no note.
+                self->_fill_printers(names);
                 self->_loading_printers = false;
-                self->_fill_printers(names);
+                show_hint(self->_printer_combo, PRINTER_HINT, printer_hint(*self->_printer_combo));
             }
         });
     };
@@ -230,7 +338,13 @@
     } catch (const std::exception& e) {
         _loading_printers = false;
         config_window_log()->warn("Lista de impressoras: {}", e.what());
-    }
+        return;
+    }
+    QTimer::singleShot(SLOW_PRINTERS_MS, this, [this] {
+        if (_loading_printers) {
+            show_hint(_printer_combo, PRINTER_HINT, {PRINTERS_READING_NOTE, C_MUTED});
+        }
+    });
 }
 
 void ConfigWindow::_fill_printers(const std::vector<std::string>& names) {
